The layer widget tests check painting too narrowly. The comparison with the offscreen host covers the label's frame and a few single points, and only for a freshly built tree. A wrong pixel elsewhere, or a bad repaint after a view changes, can slip through. When a hidden widget is shown again, one pixel inside the red square stands for the whole picture.

Compare complete frames instead: for the built tree, after typical changes to it, and after hiding and showing. Cover the tiles handed to GTK as well, also under the cairo renderer. Failures should say where the pictures differ.

The painting test builds the same small tree in the widget and in an offscreen host and then compares pixels. It does this in two parts: a loop over y from 10 to 40 and x from 80 to 180, scaled, which is the label's frame, and a list of seven points. Everything else in the window is unchecked. The knob, which is the view with rounded ends and a translucent background, gets two points out of its 6 by 40 area.

A concrete case shows the gap. Suppose the widget painted the knob's lower left corner wrongly, at pixel (60, 49) with a scale of 1. That position is outside the label loop, because 60 is less than 80, and it is not in the points list, so the present test passes. With whole pictures compared, the same fault gives a text that begins with "1 pixels, the first at 60,49" and ends with the two values in hexadecimal.

The second gap matters more to me. The widget keeps its backing between frames and repaints only the dirty region, and that is where a host of its own can go wrong: it can clip badly, fail to clear before blending, or hand GTK a stale tile. The comparison with the offscreen host happens once, right after the tree is built. The tile test does go through changes, but it compares the drawn tiles with the widget's own backing, so a backing that is wrong agrees with tiles that show it.

So I want a test that changes the tree several times and compares the hosts after each change. For that, the function that builds the tree has to return its views, since today it returns nothing and the square, knob and label can only be reached through the tree. A small struct with the root and the three views is enough. The hidden-widget test calls the builder as a plain statement and can go on ignoring the result.

The offscreen tree gets the same changes as the widget's tree, inside one quiet transaction, and then renders one frame. I considered building a fresh offscreen tree for every step and painting it from nothing. That would also test how the engine marks dirty areas, but both hosts share that part, and this file is about the GTK host. Keeping one second tree in step is simpler and leaves each host to repaint the same change. The transaction disables actions, so there is no animation to wait out and no clock to line up.

The steps are chosen so that each one stresses something different. A colour change repaints in place. Moving the square to x 50 puts it beneath the knob, which spans x 60 to 66, so the unchanged translucent knob must be blended again over new pixels. Then come a lower opacity, a new text, a new view over the label, a hidden view and a removed view. They run in order on the same tree, so later steps also repaint over what earlier ones left.

The opacity step shows what the new comparison catches. The knob is black at an alpha of 0.4, and at an opacity of 0.5 a pixel such as (63, 45) should end with an alpha of about 0.2. A host that painted over its old pixels without clearing them would get about 0.52 there. Today no test looks at that pixel after such a change. With the new steps, the backing differs from the offscreen picture and the failure names the first wrong position.

Two hosts that both ignored a change would still agree, so equality alone is not enough. Each step therefore also requires the wanted picture to differ from the widget's picture before the change. For the freshly built tree, the absolute check of opaque red at (20, 20) stays for the same reason.

What GTK receives is the tiles, not the backing, so each step also draws the tile nodes into a surface and compares that with the offscreen picture. The tile test already has code to collect the nodes and draw them, written out in its loop. I move that into helpers that both tests share. The check for a gap between tiles must survive this: the helper records a failure with the position and returns no nodes, and the caller asserts that there are some, so the test still ends there. The node type check stays in the tile test.

The failure output deserves some care. An assertion on vectors of pixels would print far too much, and a bare count, as the tile test gives today, does not say where to look. I let one function describe the difference as text, empty when the pictures are equal, with the count, the first position and both values. If the sizes differ it reports the sizes instead, so no index can run past the end of the shorter picture.

The offscreen host takes the widget's actual width and height rather than a fixed 200 by 100. The comparison now reaches every edge, and a fixed height would turn any other allocation into a false failure. The old label loop and the old points lie within the whole frame, so nothing that was checked is lost.

The hidden-widget test has the same weakness in another form. After showing the window again, it waits until the pixel at (20, 20) is red and its tile exists. A widget that repainted the red square but left out the knob and the label would pass. I keep the picture from before hiding and wait until the whole backing equals it, still requiring a tile and now also no pending frame. Then the tiles are drawn and compared with the same picture. If the wait runs out, the message carries the remaining difference.

The renderer decides which kind of node a tile is, so the new steps are worth running under the cairo renderer too. The child process already runs two tests by filter and checks the passed count. I add the new test to the filter, and the expected count goes from two to three, because a filter that no longer matched a name would otherwise go unnoticed. The comments that speak of one test, or of both, have to follow.

The cost is small. The window in the new test is about 200 by 100, so each picture is some 20,000 pixels at a scale of 1, while the tile test already walks 180,000 per step. Nothing in the widget changes. The new expectations rest on the offscreen host rendering the same pixels as the GTK host, which is its documented purpose, and on a painted frame being counted once no further one is pending.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,14 @@
     }
 };
 
-// The same small tree for both hosts: a red square, a rounded knob, a label.
-void build_tree(LMNView& root) {
+// The same small tree for both hosts: a red square, a rounded knob, a label. The views are handed
+// back so that a test can change them; the root still belongs to its controller.
+struct small_tree {
+    LMNView* root = nullptr;
+    std::shared_ptr<LMNView> square, knob;
+    std::shared_ptr<LMNLabelView> label;
+};
+small_tree build_tree(LMNView& root) {
     // Frames are x, y, width and height in unscaled units. Both hosts must get exactly this tree,
     // because the comparison that follows allows no difference between their pixels.
     auto square = LMNView::make<LMNView>();
@@ -96,6 +103,60 @@
     label->text_layer->set_string(std::string("Inbox"));
     label->text_layer->set_font_size(18);
     root.attach_subview(label);
+    return {&root, square, knob, label};
+}
+
+// A whole frame in device pixels (premultiplied ARGB), row by row.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+picture take_picture(int width, int height,
+                     const std::function<std::uint32_t(int, int)>& pixel_at) {
+    picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(pixel_at(x, y));
+    return p;
+}
+
+// How many pixels differ and where the first one is, in words for a failure's message. Empty when
+// the pictures are equal.
+std::string difference(const picture& got, const picture& wanted) {
+    std::ostringstream out;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        out << got.width << "x" << got.height << " instead of " << wanted.width << "x"
+            << wanted.height;
+        return out.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    const auto width = std::size_t(got.width);
+    out << differing << " pixels, the first at " << first % width << "," << first / width << ": "
+        << std::hex << got.pixels[first] << " instead of " << wanted.pixels[first];
+    return out.str();
+}
+
+// What the nodes show together, drawn as GTK draws them.
+picture draw_nodes(const std::vector<GskRenderNode*>& nodes, int width, int height) {
+    // An ARGB32 surface stores each pixel as one 32-bit value in the machine's byte order, with
+    // alpha on top. That makes it directly comparable with what backing_pixel returns.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    for (auto* node : nodes) gsk_render_node_draw(node, cr);
+    cairo_destroy(cr);
+    // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Rows are `stride` bytes apart, which may be more than four times the width.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const picture shown = take_picture(width, height, [&](int x, int y) {
+        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    });
+    cairo_surface_destroy(surface);
+    return shown;
 }
 
 // Gives each test a presented window of 200 by 100 whose only child is a layer_widget, with a
@@ -163,6 +224,60 @@
             return widget->get_width() == width && widget->get_height() == height &&
                    widget->frames_painted() > painted && !widget->host()->frame_pending();
         });
+    }
+
+    // Whether a frame after `painted` is drawn with none pending, whatever the widget's size.
+    bool settled_since(int painted) {
+        return run_until([&] {
+            return widget->frames_painted() > painted && !widget->host()->frame_pending();
+        });
+    }
+    // The widget's whole backing.
+    picture backing() const {
+        const int scale = widget->get_scale_factor();
+        return take_picture(widget->get_width() * scale, widget->get_height() * scale,
+                            [&](int x, int y) { return widget->backing_pixel(x, y); });
+    }
+    // The node of each tile once, found by asking for the tile under every pixel. A pixel without
+    // a tile is a failure, and then no node is returned at all.
+    std::vector<GskRenderNode*> tiles() const {
+        const int scale = widget->get_scale_factor();
+        std::vector<GskRenderNode*> nodes;
+        for (int y = 0; y < widget->get_height() * scale; ++y) {
+            for (int x = 0; x < widget->get_width() * scale; ++x) {
+                GskRenderNode* node = widget->tile_node(x, y);
+                if (!node) {
+                    ADD_FAILURE() << "no tile at " << x << "," << y;
+                    return {};
+                }
+                if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                    nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
+    // The small tree once more, in an offscreen host of the widget's size and scale, drawn.
+    struct offscreen_twin {
+        std::shared_ptr<platform::offscreen_host> host;
+        std::shared_ptr<LMNNSViewController> controller;
+        small_tree tree;
+        picture pixels() const {
+            return take_picture(cairo_image_surface_get_width(host->surface()),
+                                cairo_image_surface_get_height(host->surface()),
+                                [&](int x, int y) { return host->pixel(x, y); });
+        }
+    };
+    offscreen_twin make_twin() const {
+        offscreen_twin twin;
+        twin.host = platform::offscreen_host::create(
+            {double(widget->get_width()), double(widget->get_height())},
+            widget->get_scale_factor());
+        twin.controller = std::make_shared<LMNNSViewController>();
+        twin.controller->load_view(twin.host);
+        twin.tree = build_tree(*twin.controller->my_host_layer);
+        twin.host->render_frame();
+        return twin;
     }
 
     // Owns the window and through it the widget below; the controller is held separately and
@@ -232,39 +347,69 @@
     // of the main loop. The wait below therefore cannot be satisfied by a frame painted before the
     // tree was built.
     widget->queue_draw();
-    const int painted = widget->frames_painted();
-    ASSERT_TRUE(run_until(
-        [&] { return widget->frames_painted() > painted && !widget->host()->frame_pending(); }));
-
-    // The offscreen host takes the widget's scale, so both have the same grid of pixels and a
-    // position means the same in each. At a scale of 2, point (20, 20) is pixel (40, 40) in both.
-    const double scale = widget->get_scale_factor();
-    auto offscreen = platform::offscreen_host::create({200, 100}, scale);
-    auto reference = std::make_shared<LMNNSViewController>();
-    reference->load_view(offscreen);
-    build_tree(*reference->my_host_layer);
-    offscreen->render_frame();
-
-    // One point in the square, two on the knob (its middle and its rounded corner), two in the
-    // label's frame, and two on bare background at (5, 5) and (150, 60).
-    struct probe_point {
-        double x, y;
-    } points[] = {{20, 20}, {5, 5}, {63, 30}, {60, 10}, {90, 25}, {120, 20}, {150, 60}};
-    // The whole frame of the label is compared, as glyphs can differ in any pixel: at a scale of 1
-    // that is 100 by 30, or 3000 pixels. The assertion ends the test at the first difference
-    // instead of reporting thousands.
-    for (int y = 10 * int(scale); y < 40 * int(scale); ++y) {
-        for (int x = 80 * int(scale); x < 180 * int(scale); ++x) {
-            ASSERT_EQ(widget->backing_pixel(x, y), offscreen->pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(settled_since(widget->frames_painted()));
+
+    // Both hosts have the same grid of pixels, so the whole frames are compared: the knob's
+    // rounded ends, the label's glyphs and the bare background alike.
+    const auto twin = make_twin();
+    EXPECT_EQ(difference(backing(), twin.pixels()), "");
+    // An absolute value beside the comparison: two hosts that both drew nothing would agree with
+    // each other. Pixels read as alpha, red, green, blue, so opaque red is 0xffff0000.
+    const int scale = widget->get_scale_factor();
+    EXPECT_EQ(widget->backing_pixel(20 * scale, 20 * scale), 0xffff0000u);
+}
+
+// Later frames repaint only what changed, over the pixels of the frames before. After each change
+// the backing and the tiles made from it still show what the offscreen host shows.
+TEST_F(LayerWidgetTest, AChangedTreeIsPaintedAsTheOffscreenHostPaintsIt) {
+    const small_tree mine = build_tree(*controller->my_host_layer);
+    widget->queue_draw();
+    ASSERT_TRUE(settled_since(widget->frames_painted()));
+    const auto twin = make_twin();
+
+    // The cases share the trees and run in order, each on what the ones before have left.
+    struct change_case {
+        const char* name;
+        std::function<void(const small_tree&)> apply;
+    } const cases[] = {
+        {"a colour",
+         [](const small_tree& t) { t.square->set_background(platform::color{0, 1, 0, 1}); }},
+        // The knob does not change, but it lets the square beneath it show through.
+        {"a move under the knob",
+         [](const small_tree& t) { t.square->set_frame({50, 10, 30, 30}); }},
+        {"an opacity", [](const small_tree& t) { t.knob->set_opacity(0.5); }},
+        {"a text",
+         [](const small_tree& t) { t.label->text_layer->set_string(std::string("Sent")); }},
+        {"a new view over the label",
+         [](const small_tree& t) {
+             auto cover = LMNView::make<LMNView>();
+             cover->set_frame({90, 15, 20, 20});
+             cover->set_background(platform::color{0, 0, 1, 1});
+             t.root->attach_subview(cover);
+         }},
+        {"a hidden view", [](const small_tree& t) { t.knob->set_hidden(true); }},
+        {"a removed view", [](const small_tree& t) { t.square->remove_from_superlayer(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const picture before = backing();
+        const int painted = widget->frames_painted();
+        {
+            // Without animations one frame shows the whole change in either host.
+            platform::quiet_transaction quiet;
+            c.apply(mine);
+            c.apply(twin.tree);
         }
-    }
-    for (const auto& p : points) {
-        int x = int(p.x * scale), y = int(p.y * scale);
-        EXPECT_EQ(widget->backing_pixel(x, y), offscreen->pixel(x, y)) << p.x << "," << p.y;
-    }
-    // An absolute value beside the comparisons: two hosts that both drew nothing would agree with
-    // each other. Pixels read as alpha, red, green, blue, so opaque red is 0xffff0000.
-    EXPECT_EQ(widget->backing_pixel(int(20 * scale), int(20 * scale)), 0xffff0000u);
+        ASSERT_TRUE(settled_since(painted));
+        ASSERT_TRUE(twin.host->render_frame());
+        const picture wanted = twin.pixels();
+        // Two hosts that both missed the change would agree, so it must be there to see.
+        EXPECT_NE(difference(wanted, before), "");
+        EXPECT_EQ(difference(backing(), wanted), "");
+        const auto nodes = tiles();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(difference(draw_nodes(nodes, wanted.width, wanted.height), wanted), "");
+    }
 }
 
 // A frame hands GTK anew only the tiles its change touched; the others are
@@ -349,49 +494,14 @@
 
         // Every tile, drawn as GTK draws it, matches the backing; under GL it
         // is a texture, under GTK's cairo renderer a cairo node.
-        const int bw = 600 * scale, bh = 300 * scale;
-        // Collects each node once by asking for the tile under every pixel. The assertion in the
-        // loop also shows that the tiles leave no gap: at a scale of 1 all 180000 pixels must have
-        // one.
-        std::vector<GskRenderNode*> tiles;
-        for (int y = 0; y < bh; ++y) {
-            for (int x = 0; x < bw; ++x) {
-                GskRenderNode* node = widget->tile_node(x, y);
-                ASSERT_NE(node, nullptr) << x << "," << y;
-                if (std::find(tiles.begin(), tiles.end(), node) == tiles.end())
-                    tiles.push_back(node);
-            }
-        }
+        // No nodes come back when the tiles leave a gap: at a scale of 1 all 180000 pixels must
+        // have one.
+        const auto nodes = tiles();
+        ASSERT_FALSE(nodes.empty());
         auto* gsk = gtk_native_get_renderer(widget->get_native()->gobj());
         const auto kind = GSK_IS_CAIRO_RENDERER(gsk) ? GSK_CAIRO_NODE : GSK_TEXTURE_NODE;
-        // An ARGB32 surface stores each pixel as one 32-bit value in the machine's byte order,
-        // with alpha on top. That makes it directly comparable with what backing_pixel returns.
-        cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-        cairo_t* cr = cairo_create(shown);
-        for (auto* node : tiles) {
-            EXPECT_EQ(gsk_render_node_get_node_type(node), kind);
-            gsk_render_node_draw(node, cr);
-        }
-        cairo_destroy(cr);
-        // Cairo may hold drawing back, so the surface must be flushed before its memory is read
-        // directly.
-        cairo_surface_flush(shown);
-        const unsigned char* data = cairo_image_surface_get_data(shown);
-        const int stride = cairo_image_surface_get_stride(shown);
-        int differing = 0;
-        for (int y = 0; y < bh; ++y) {
-            for (int x = 0; x < bw; ++x) {
-                // Rows are `stride` bytes apart, which may be more than four times the width.
-                // Pixel (2, 1) starts at byte stride + 8.
-                const auto pixel =
-                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                // Differences are counted and checked once at the end, so a wrong tile gives one
-                // failure with a number instead of one for each of its pixels.
-                if (pixel != widget->backing_pixel(x, y)) ++differing;
-            }
-        }
-        cairo_surface_destroy(shown);
-        EXPECT_EQ(differing, 0);
+        for (auto* node : nodes) EXPECT_EQ(gsk_render_node_get_node_type(node), kind);
+        EXPECT_EQ(difference(draw_nodes(nodes, 600 * scale, 300 * scale), backing()), "");
     }
 }
 
@@ -431,8 +541,8 @@
     cairo_surface_destroy(drawn);
 }
 
-// GTK picks its renderer once a process, from the environment: the same
-// test again in a child under GTK's cairo renderer.
+// GTK picks its renderer once a process, from the environment: the tests
+// that draw the tiles run again in a child under GTK's cairo renderer.
 TEST_F(LayerWidgetTest, TheTilesTestPassesUnderTheCairoRendererToo) {
     // The filter below already leaves this test out of the child. The check serves a whole run
     // started with GSK_RENDERER=cairo, where a child would only repeat what the run itself does.
@@ -454,7 +564,8 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string filter =
         "--gtest_filter=LayerWidgetTest.AFrameRemakesOnlyTheTilesItsChangeTouched:"
-        "LayerWidgetTest.ATilesNodeHoldsNoCopyOfThePixels";
+        "LayerWidgetTest.ATilesNodeHoldsNoCopyOfThePixels:"
+        "LayerWidgetTest.AChangedTreeIsPaintedAsTheOffscreenHostPaintsIt";
     char* argv[] = {self.data(), filter.data(), nullptr};
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -488,8 +599,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // A filter that matches no test also exits with 0, and a skipped test is not counted as
-    // passed. The count shows that both really ran, so it has to change together with the filter.
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    // passed. The count shows that all three ran, so it has to change together with the filter.
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
 }
 
 // A parent may let go of the GTK widget after the widget's object is gone (a
@@ -549,8 +660,8 @@
     build_tree(*controller->my_host_layer);
     widget->queue_draw();
     const int painted = widget->frames_painted();
-    ASSERT_TRUE(run_until(
-        [&] { return widget->frames_painted() > painted && !widget->host()->frame_pending(); }));
+    ASSERT_TRUE(settled_since(painted));
+    const picture before = backing();
     const int scale = widget->get_scale_factor();
     // A pixel inside the red square, which is opaque and so easy to tell from a backing that holds
     // nothing.
@@ -566,10 +677,14 @@
 
     window->set_visible(true);
     // Waits for the result itself and changes nothing in the tree: showing the window has to be
-    // enough to bring the pixels and the nodes back.
-    EXPECT_TRUE(run_until([&] {
-        return widget->backing_pixel(x, y) == 0xffff0000u && widget->tile_node(x, y) != nullptr;
-    }));
+    // enough to bring the pixels and the nodes back, and all of them, not just the square's.
+    ASSERT_TRUE(run_until([&] {
+        return difference(backing(), before).empty() && widget->tile_node(x, y) != nullptr &&
+               !widget->host()->frame_pending();
+    })) << difference(backing(), before);
+    const auto nodes = tiles();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(difference(draw_nodes(nodes, before.width, before.height), before), "");
 }
 
 // Answers a menu request with one entry that has a callback, a separator and an entry without one.
